The end-to-end frame test shows its window in the second step, so nearly everything it checks is checked on a visible window. An app usually sets the title, place, size and limits first and shows the window last, and a window that popped up too early, or ignored its limits while hidden, would go unnoticed. Please cover a window that is still hidden: it should follow retitling, moves, sizes, a maximum and a minimum at both DPIs, stay hidden throughout, and appear unchanged once told to show. The existing run must keep its checks.

The table in `kSteps` drives a single run of the program. Its first step sets a minimum and expects nothing to change, and its second step already asks the window to show. From there on the rows expect a visible window, down to the final retitling, which expects `true` for visibility. The hidden window is therefore observed only at the start and after one command that is supposed to have no effect.

That leaves the ordinary start-up sequence of an app untested. An app that wants to avoid flicker gives its window a title, a place and a size first, and shows it last. Two kinds of fault could hide there. A command could show the window as a side effect, or a command could be dropped or treated differently because the window is not visible yet.

Retitling is a concrete example. Suppose the handling of a title also made the window visible. Under the present rows, "retitled" is sent to a window that is visible already, the expected state says visible, and the test passes. With the new rows the title arrives first, the expected state says hidden, and the comparison fails with "retitled while hidden" in the trace.

I considered adding the hidden steps to `kSteps`, but there is no good place for them. Putting them before the second step would change what the existing rows start from, and that row deliberately shrinks and shows the window in one command. Putting them at the end would need a step that hides the window again, and a window hidden after being shown is not the same case as one that has never been shown. A second run from a fresh start is the honest way to reach that state.

A second run needs the same preparation and the same comparison as the first. I don't want two copies of that, so the test body becomes `RunAndCompare`, which takes the steps as a parameter. Both the command line and the comparison loop then use `steps` instead of `kSteps`. The function returns void, which the fatal assertions of the test library require, and each test does nothing after calling it, so an early return cannot let later code run on a failed precondition.

The existing test keeps its name and passes `kSteps`, so its rows and expectations are unchanged. The new test passes `kHiddenSteps`. Because the DPI and start-state comparisons are in the shared function, the second run also confirms that its window starts hidden with the expected place and size before any step is judged.

The limits need care because they are scaled by DPI while the sizes in a `pos` command are physical pixels. A maximum of 600 x 500 becomes 900 x 750 at 144 DPI, and a minimum of 400 x 300 becomes 600 x 450. Asking for 2000 x 2000 under the maximum should therefore give 600 x 500 at 96 DPI and 900 x 750 at 144, with the window still hidden.

With both limits set, I also want a request that breaks each of them on a different axis. Asking for 2000 x 100 should stop the width at the maximum and the height at the minimum, which gives 600 x 300 at 96 DPI and 900 x 450 at 144. An implementation that clamps the two dimensions together, or lets the later limit replace the earlier one, gives a different size and fails that row.

A size that satisfies both limits should be left alone, and I want one request that does so at either DPI. At 96 DPI the permitted widths run from 400 to 600, and at 144 from 600 to 900, so 600 is the only width that fits both. The permitted heights overlap from 450 to 500, so 460 fits. The request for 600 x 460 therefore expects exactly that at both DPIs, and it also touches the maximum width at one DPI and the minimum width at the other.

Each limit is set only while the current size already satisfies it. The window is 333 x 222 when the maximum arrives, and 600 x 500 or 900 x 750 when the minimum arrives. What should happen to a window that is outside a newly set limit is a separate question, and I don't want these rows to settle it by accident.

The last step shows the window with `SWP_NOSIZE | SWP_SHOWWINDOW` at the place it already has, so the only expected difference is visibility. At that point the state should be position (20, 30), size 600 x 460, visible, titled "Orvat" again, because the title is set back just before. Retitling in both directions while hidden also catches a title that is accepted once and then kept. I use the flags that move without resizing and that show, since the frame test already relies on both.

One assumption remains to be checked when the test runs: the flags in a `pos` command are probably handed on to the system's window positioning, where a value of 0 moves and resizes without changing visibility. If so, the hidden rows follow from documented behaviour. The comments also need to follow: the opening one should mention the hidden window, and the one above `kSteps` should say that it describes the first run. The cost is one more start of the program at each DPI, which is a fair price for covering the order in which apps normally set up their windows.

@@ -1,7 +1,9 @@
 // orvat.exe and the frame controller end to end: the window starts centred on
 // the monitor under the pointer, the app's size limits hold at the window's
-// DPI, and the app's commands move, retitle and show the window. The same
-// program runs at 96 and at 144 DPI; each run names the DPI it expects
+// DPI, and the app's commands move, retitle and show the window. A window not
+// shown yet follows the same commands and limits, and stays hidden until it is
+// told to show. The same program runs at 96 and at 144 DPI; each run names the
+// DPI it expects
 // (--expect-dpi=N, 96 without one).
 #include <windows.h>
 
@@ -84,7 +86,8 @@
 
 constexpr std::nullopt_t kStays = std::nullopt;
 
-// One run, in order; each row tells how the window changed with its step.
+// The first run, in order; each row tells how the window changed with its
+// step. The second step shows the window, so the later ones find it visible.
 const std::vector<Step> kSteps = {
     {"a minimum alone changes nothing yet", "min 400 300", kStays, kStays, false, kTitle},
     {"asked to shrink below it, the window stops at the minimum and shows",
@@ -102,7 +105,33 @@
     {"retitled", "title " + HexOf(kNewTitle), kStays, kStays, true, kNewTitle},
 };
 
-TEST(FrameEndToEnd, StartsCentredUnderThePointerThenFollowsTheAppsLimitsAndCommands) {
+// The second run, in order: the window is hidden until the last step, as when
+// an app sets its window up before showing it. Each limit is set while the
+// window's size already keeps to it.
+const std::vector<Step> kHiddenSteps = {
+    {"retitled while hidden", "title " + HexOf(kNewTitle), kStays, kStays, false, kNewTitle},
+    {"a move alone keeps the size and does not show the window",
+     "pos 70 80 0 0 " + Flags(SWP_NOSIZE), POINT{70, 80}, kStays, false, kNewTitle},
+    {"without limits the hidden window takes the size asked for", "pos 50 60 333 222 0",
+     POINT{50, 60}, SizeByDpi{{333, 222}, {333, 222}}, false, kNewTitle},
+    {"a maximum alone changes nothing yet", "max 600 500", kStays, kStays, false, kNewTitle},
+    {"asked to grow past it, the hidden window stops at the maximum", "pos 10 20 2000 2000 0",
+     POINT{10, 20}, SizeByDpi{{600, 500}, {900, 750}}, false, kNewTitle},
+    {"a minimum beside the maximum changes nothing yet", "min 400 300", kStays, kStays, false,
+     kNewTitle},
+    {"too wide and too low, it stops at the maximum width and the minimum height",
+     "pos 30 40 2000 100 0", POINT{30, 40}, SizeByDpi{{600, 300}, {900, 450}}, false, kNewTitle},
+    // 600 is the greatest width allowed at 96 DPI and the least at 144.
+    {"within both limits the size asked for holds", "pos 20 30 600 460 0", POINT{20, 30},
+     SizeByDpi{{600, 460}, {600, 460}}, false, kNewTitle},
+    {"retitled back while hidden", "title " + HexOf(kTitle), kStays, kStays, false, kTitle},
+    {"told to show, it appears with the place, size and title it was given",
+     "pos 20 30 0 0 " + Flags(SWP_NOSIZE | SWP_SHOWWINDOW), kStays, kStays, true, kTitle},
+};
+
+// Runs orvat.exe once with the commands of `steps` and compares the window's
+// state at the start and after each step with what is expected of it.
+void RunAndCompare(const std::vector<Step>& steps) {
   const unsigned dpi = ExpectedDpi();
   ASSERT_TRUE(dpi == 96 || dpi == 144) << "no expected values at " << dpi << " DPI";
   ASSERT_TRUE(SetCursorPos(kPointer.x, kPointer.y));
@@ -115,7 +144,7 @@
   ASSERT_EQ(monitor.rcWork.bottom, 768) << "not the null driver's monitor";
 
   std::string command;
-  for (const Step& step : kSteps) command += " " + step.command;
+  for (const Step& step : steps) command += " " + step.command;
   const ProcessOutcome outcome =
       RunProcess(e2e::Testbed(L"frame_e2e"), std::wstring(command.begin(), command.end()));
   ASSERT_TRUE(outcome.started);
@@ -127,8 +156,8 @@
 
   WindowState expected = {dpi == 144 ? kStartAt144 : kStartAt96, kStartSize.At(dpi), false, kTitle};
   EXPECT_EQ(ParseState(e2e::ReportedOnce(outcome.out, "STATE start")), expected);
-  for (size_t i = 0; i < kSteps.size(); ++i) {
-    const Step& step = kSteps[i];
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     SCOPED_TRACE(step.name);
     if (step.moved_to) expected.position = *step.moved_to;
     if (step.resized_to) expected.size = step.resized_to->At(dpi);
@@ -138,6 +167,14 @@
   }
 }
 
+TEST(FrameEndToEnd, StartsCentredUnderThePointerThenFollowsTheAppsLimitsAndCommands) {
+  RunAndCompare(kSteps);
+}
+
+TEST(FrameEndToEnd, FollowsLimitsAndCommandsWhileHiddenAndShowsOnlyWhenTold) {
+  RunAndCompare(kHiddenSteps);
+}
+
 }  // namespace
 
 }  // namespace orvat::test
